The symbol handler fakes and tests in this file spell out the same Win32 steps by hand: creating an unnamed manual-reset event, setting it, and waiting with the common time limit. The failure output depends on the place, too. Some waits show what the wait returned, but waiting for a preparation to begin or finish yields only false, so a timeout looks like an invalid handle. Please have these steps written once, with each failed wait telling what it returned. The tests must keep checking the same conditions with the same time limit.

RecordingSymbolHandler and HoldingSymbolHandler both need events, and each builds them from raw calls. The expression CreateEventW(nullptr, TRUE, FALSE, nullptr) stands in the file three times, for prepared_, entered_ and release_. Around it are SetEvent calls on the raw handle and WaitForSingleObject calls with kWaitMs. Two further waits, for the process in SuspendedProcess::End and for the dump thread, repeat the last step.

The repetition has also led to two ways of reporting. End, the wait on release_ and the wait on the dump thread compare the result with WAIT_OBJECT_0 through EXPECT_EQ or ASSERT_EQ, so a failure prints the actual value. WaitPrepared and WaitEntered do the comparison themselves and return a bool, so the value is lost before any assertion can print it. These two waits tell a test whether the worker has got anywhere, so their failures deserve at least as much detail as the others.

I want two small pieces near kWaitMs. The first is a function, WaitSignaled, that waits on any handle and judges the result. The second is a class, ManualEvent, that owns one manual-reset event and offers Set and Wait, where Wait goes through the same function. The function has to be separate from the class because a process handle and a thread handle are waited on as well, and neither is an event. With both in place, WaitForSingleObject and the comparison with WAIT_OBJECT_0 are each written once.

The obvious return type for the function is bool, but that would spread the weakness of WaitPrepared to the three waits that print their result today. Returning the DWORD would keep the value, but then WaitPrepared and WaitEntered would need a comparison in every test that calls them. testing::AssertionResult avoids both problems: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. gtest is already included, so no new header is needed.

Take a worker that never reaches Initialize. WaitForSingleObject on prepared_ returns WAIT_TIMEOUT, which is 258, after kWaitMs, that is 60000 milliseconds. Under the present lines WaitPrepared turns that into false, and an assertion on it can say nothing more. Under the new lines the same call yields a failed AssertionResult with the text "the wait returned 258". If CreateEventW had failed instead, the handle would be null and the wait would return WAIT_FAILED, so the text would end in 4294967295. The two causes can then be told apart from the output alone.

In the successful case the result is the same as before. When the dump thread has ended, the wait returns WAIT_OBJECT_0, which is 0. Today ASSERT_EQ finds the two values equal, and with the new lines WaitSignaled returns AssertionSuccess and ASSERT_TRUE passes. The test then goes on to read dump.prepared_before. I keep ASSERT there and EXPECT in End and in HoldingSymbolHandler::Initialize, because the strength of each check should not change. A dump thread that has not ended must still stop the test before its fields are read.

WaitPrepared and WaitEntered change their return type from bool to testing::AssertionResult. Both live in this test file's own classes, so no other file can depend on them. Their callers are probably all gtest assertions, which take either type, and AssertionResult also converts to bool should one of them use the value in a condition. That is worth a quick check while compiling. The text of a failed wait changes in the other three places as well: the value appears in the message instead of as one side of an equality.

Ownership stays simple. ManualEvent holds a base::ScopedHandle, so the handle is closed when the fake is destroyed, as happens now, and the class cannot be copied by accident because ScopedHandle deletes its copy operations. The member order in both fakes remains, so entered_ is still declared before release_. The constructors become shorter, because each event now creates itself: RecordingSymbolHandler only stores initialize_works_, and HoldingSymbolHandler only stores held_.

The order of steps inside the fakes must not move, since the tests depend on it. RecordingSymbolHandler::Initialize records the handle and the process id before it sets prepared_, so whoever sees the event may read the vectors. HoldingSymbolHandler::Initialize sets entered_ before it waits on release_, and only then calls the base class. The events must also remain manual-reset and start unset. An auto-reset event would be cleared by the first successful wait, and a second look at the same preparation would then time out.

I do not plan a test for the helper itself. A case for the failing path would have to sit through the whole of kWaitMs or pass an invalid handle on purpose, and neither says anything about ClientSymbols. The existing tests exercise the successful path of every wait I touch, so they should pass with the same checks as before. I leave the creation of the dump thread alone, because it happens once and a wrapper for it would remove no repetition.

@@ -19,16 +19,35 @@
 
 constexpr DWORD kWaitMs = 60000;
 
+// Waits until |object| (an event, a process or a thread) is signaled; a failure tells what
+// the wait returned.
+testing::AssertionResult WaitSignaled(HANDLE object) {
+  const DWORD result = WaitForSingleObject(object, kWaitMs);
+  if (result == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait returned " << result;
+}
+
+// An unnamed event that stays set once it was set.
+class ManualEvent {
+ public:
+  ManualEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  void Set() { SetEvent(event_.Get()); }
+  testing::AssertionResult Wait() { return WaitSignaled(event_.Get()); }
+
+ private:
+  base::ScopedHandle event_;
+};
+
 // Records the calls; a preparation is seen through |prepared|.
 class RecordingSymbolHandler : public SymbolHandler {
  public:
-  explicit RecordingSymbolHandler(bool initialize_works)
-      : initialize_works_(initialize_works), prepared_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit RecordingSymbolHandler(bool initialize_works) : initialize_works_(initialize_works) {}
 
   bool Initialize(HANDLE process) override {
     initialized.push_back(process);
     initialized_pids.push_back(GetProcessId(process));
-    SetEvent(prepared_.Get());
+    prepared_.Set();
     return initialize_works_;
   }
   bool Refresh(HANDLE process) override {
@@ -37,7 +56,7 @@
   }
   void Cleanup(HANDLE process) override { cleaned.push_back(process); }
 
-  bool WaitPrepared() { return WaitForSingleObject(prepared_.Get(), kWaitMs) == WAIT_OBJECT_0; }
+  testing::AssertionResult WaitPrepared() { return prepared_.Wait(); }
 
   // Written under the dbghelp lock or once the preparation was seen.
   std::vector<HANDLE> initialized, refreshed, cleaned;
@@ -45,7 +64,7 @@
 
  private:
   const bool initialize_works_;
-  base::ScopedHandle prepared_;
+  ManualEvent prepared_;
 };
 
 // A process that never runs a line: the test's own EXE, started suspended.
@@ -58,7 +77,7 @@
   void End() {
     if (!process.IsValid()) return;
     TerminateProcess(process.Get(), 9);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), kWaitMs));
+    EXPECT_TRUE(WaitSignaled(process.Get()));
   }
   uint32_t pid() const { return GetProcessId(process.Get()); }
 
@@ -103,24 +122,21 @@
 class HoldingSymbolHandler : public RecordingSymbolHandler {
  public:
   explicit HoldingSymbolHandler(HANDLE held_process)
-      : RecordingSymbolHandler(true),
-        held_(held_process),
-        entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      : RecordingSymbolHandler(true), held_(held_process) {}
 
   bool Initialize(HANDLE process) override {
     if (GetProcessId(process) == GetProcessId(held_)) {
-      SetEvent(entered_.Get());
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release_.Get(), kWaitMs));
+      entered_.Set();
+      EXPECT_TRUE(release_.Wait());
     }
     return RecordingSymbolHandler::Initialize(process);
   }
-  bool WaitEntered() { return WaitForSingleObject(entered_.Get(), kWaitMs) == WAIT_OBJECT_0; }
-  void Release() { SetEvent(release_.Get()); }
+  testing::AssertionResult WaitEntered() { return entered_.Wait(); }
+  void Release() { release_.Set(); }
 
  private:
   const HANDLE held_;
-  base::ScopedHandle entered_, release_;
+  ManualEvent entered_, release_;
 };
 
 struct DumpThread {
@@ -158,7 +174,7 @@
     // The dump has asked for its turn (while the first preparation holds dbghelp).
     while (symbols.DumpsWaitingForTesting() == 0) SwitchToThread();
     handler.Release();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), kWaitMs));
+    ASSERT_TRUE(WaitSignaled(thread.Get()));
     EXPECT_EQ(1u, dump.prepared_before);
     EXPECT_EQ(nullptr, dump.for_dump);
   }
